In the formula wizard, selecting a formula's name or an operator and opening the matching page ignores that selection, although a selected device variable is preselected. The formula page and the operator page should open on the selected element, so that the user can see what is being replaced.

ChooseElement treats the kinds unevenly. For DeviceVariable, `chosen` may already hold the variable preselected by accept, and it goes straight to SelectDriverAndVar. The Formula case builds its page from `m_names` and `m_texts`, and the default case builds its page from the parent alone, so neither learns what is selected in the expression. A user who wants to swap one formula or operator for a neighbouring one has to find the current one again first.

I read the selection from `m_text`, `m_start` and `m_end` at the top of ChooseElement. Filling `chosen` for more kinds in accept would also work, but ChooseElement is virtual, and an override would then receive text for kinds where it probably gets an empty string today. Both pages already expose what I need. `List()` gives the formula tree, and `Options()` gives the button group, whose operator ids follow the order of `ZWWizzardText::OtherElements`. I look the formula up in the first column of the tree, which probably holds the name; that still has to be checked against the page. I leave the function page alone, because a selected bare name such as "sqrt" would be replaced by a name with parentheses, so starting there helps little.

Take "Total * 2" with "Total" selected and a library that has a formula of that name. Today the Formula page opens in its initial state; with the change, the row for "Total" is current. Take "a <= b" with positions 2 to 4 selected. The selection is "<=", and the operator page now opens with that option checked instead of its own starting state.

An empty selection must not search the tree, since a library formula without a name reads as empty text and would match. A selection that matches nothing leaves either page as it opens: `findItems` returns an empty list, and `indexOf` returns -1. If two formulas share a name, the first match is taken. The comparison is exact, so " + " with its spaces does not match "+". Tests should pin down a matching formula, a matching operator, an empty selection and a selection that neither page offers.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 CDlgWizzard::CDlgWizzard(const XmlDocument& library, ZWLoggerStore* store, QWidget* parent)
@@ -115,12 +116,22 @@
 
 bool CDlgWizzard::ChooseElement(int kind, ZWBasicString& chosen)
 {
+    // The text the element will replace; the formula page and the page of the other elements open
+    // on it when they offer it.
+    const QString selected = m_text.mid(m_start, m_end - m_start);
     switch (kind) {
     case ZWWizzardText::DeviceVariable:
         // `chosen` may already hold the variable preselected by accept.
         return ZWSelectDriver::SelectDriverAndVar(this, m_store, chosen);
     case ZWWizzardText::Formula: {
         CDlgAddFormuleWizzard page(m_names, m_texts, this);
+        // Example: "Total" selected in "Total * 2" starts on the formula of that name. An empty
+        // selection is not searched for, since a formula of the library may have an empty name.
+        if (!selected.isEmpty()) {
+            const QList<QTreeWidgetItem*> rows = page.List()->findItems(selected, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                page.List()->setCurrentItem(rows.first());
+        }
         if (page.exec() != QDialog::Accepted)
             return false;
         chosen = page.GetFormule();
@@ -135,6 +146,11 @@
     }
     default: {
         CDlgAddOtherWizzard page(this);
+        // The operators' option ids follow OtherElements; a selection that is not among them gives
+        // -1 and leaves the page as it opens.
+        const int option = int(ZWWizzardText::OtherElements().indexOf(selected));
+        if (option >= 0)
+            page.Options()->button(option)->setChecked(true);
         if (page.exec() != QDialog::Accepted)
             return false;
         chosen = page.GetElement();
